The bump tool of image_probe can set only a layer's mode, file, gain, stretch and offset. A bump-map layer also has a scale, a rotation, a darker-is-deeper switch, wrapping, placement limits and a texture mask, and a test cannot reach any of these from the command line. Please let a layer argument carry them as scale=X,Y, rotation=DEGREES, darker=1, wrap=H,V, hlimits=MIN,MAX, vlimits=MIN,MAX and mask=F, so that the generator's results for them can be compared. A malformed value should refuse the layer, as a bad offset does. Layer arguments accepted today must keep their meaning, and the usage text should show the new keys.

ParseLayer turns one command-line argument into a CBumpMapLayer, and it knows five keys: file, offset, mode, gain and stretch. CBumpMapLayerSettings has many more fields than that, among them m_dScaleX, m_dScaleY, m_dRotation, m_bDarkerIsDeeper, the two wrap flags, the horizontal and vertical limits, and the texture mask. Since the tool has no key for these, they always keep their defaults, and a test cannot observe what the generator does with them. The gap is in the argument syntax alone, because the record can already hold the values.

Take "mode=0:file=a.png:rotation=30". For the last part ParseNumber succeeds and v is 30, but the key is none of mode, gain and stretch, so the inner else returns false and the whole layer is refused. With a branch for rotation, m_dRotation becomes 30.0 and parsing goes on. The record keeps this value in degrees, with a documented range of -360 to 360, so I pass the number through unchanged and call the placeholder DEGREES in the usage text.

Now take "hlimits=10,60". Today no branch tests for that key, and the number branch cannot take the value either, because strtod stops at the comma and ParseNumber insists on reaching the end of the text. With the new branch the two numbers are 10 and 60. m_bHorizontalLimits becomes 1, m_nHorizontalMin becomes 10 and m_nHorizontalMax becomes 60. The vertical limits stay at the record's defaults, which are off, 0 and 100.

Four of the new keys need two numbers: scale, wrap, hlimits and vlimits. The existing offset branch uses sscanf with "%d,%d", and I could copy that. It would not do for scale, which needs fractions, and sscanf also ignores whatever follows the second number. A mistyped value in a test argument should fail instead of being half read. I therefore add ParseNumberPair, which splits at the first comma and gives both halves to ParseNumber.

The helper is as strict as ParseNumber is. "0.5,2" gives 0.5 and 2. "2" has no comma and fails, "2," leaves an empty second half and fails, and "2,3,4" fails because strtod stops at the comma inside "3,4". I could let a single number stand for both directions of scale, but the offset key already demands two numbers, and one rule for every pair is easier to remember.

I leave the offset branch on sscanf. Moving it to the helper would look tidier, but it would refuse a value such as "3,4x", which is accepted today, and it would let "3.5,4" through, which is refused today. Neither change is part of what is wanted here, so every argument that uses the five present keys keeps its present meaning.

The limits and the mask each consist of a switch and a value in the record. Setting only the numbers or only the file name would probably have no effect, because the switches default to 0. I do not want separate keys for the switches, since a test that gives limits plainly wants them applied. So hlimits and vlimits turn their own switch on. The mask key stores the name and sets m_bUseTextureMask when the name is not empty, which makes "mask=" the same as giving no mask.

The limit fields are 32-bit integers while the helper delivers doubles, so I cast them with static_cast<int>, just as the mode branch does. A fraction is therefore cut off: "10.9,60" sets a minimum of 10. The wrap and darker values follow the stretch key instead, where 0 means off and any other number means on. For example, "wrap=1,0" wraps horizontally and not vertically.

I check no ranges. A minimum above the maximum, a scale of 0 or a rotation of 400 goes into the record as given. That is deliberate, because this program exists to show what the generator makes of its input, and a test may want to see how it treats a poor value. Refusing such values here would hide that behaviour behind the usage text. Only a value that cannot be read as the expected numbers refuses the layer.

The record also has settings for random copies, random scale and random gain, and I keep them out of this change. Random copies draw from the shared PseudoRandom generator, and I would need a way to fix its starting state before a picture could be compared reliably. The keys I add do not ask for random placement, so their results should be repeatable, although that still has to be checked against the generator itself.

The texts that state the syntax have to follow. The header comment gets a short list of the settings with their value forms, because one bracketed line would become too long to read. The usage text names all seven new keys, and so does the comment above ParseLayer. The key names hlimits and vlimits follow the record's own Horizontal and Vertical fields, and wrap takes its two values in the same order. The result lines on stdout have the same form as before.

A test should pin down each key by its effect on the written picture. Comparing a layer with "scale=1,1:rotation=0" against the same layer without those keys should give equal output, since both are the defaults. A layer with "hlimits=10,60" should differ from an unlimited one if the texture covers the area outside the limits. For the refusals, "scale=2", "wrap=1," and "vlimits=0,50,90" should each end in the usage text. One layer using only the five present keys belongs in the set too, to show that its result has not moved.

@@ -7,7 +7,15 @@
 //   seek.
 //
 //   image_probe bump OUT.jpg [--size WxH] [LAYER]...
-//     LAYER = mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y]
+//     LAYER = mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y][:SETTING]...
+//     SETTING is one of
+//       scale=X,Y         the texture's scale in each direction
+//       rotation=DEGREES  the texture's rotation, -360 .. 360
+//       darker=1          darker is deeper
+//       wrap=H,V          horizontal and vertical wrap, 0 or 1 each
+//       hlimits=MIN,MAX   horizontal limits, switched on by being given
+//       vlimits=MIN,MAX   vertical limits, likewise
+//       mask=F            the texture mask, likewise
 //     size WxH (the record after the build) or null; OUT.jpg is written as
 //     the bump-map dialog's OK writes it.
 //
@@ -55,7 +63,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: image_probe movie CLIP [--time T | --fraction F]... [--shot OUT.png]\n"
-               "       image_probe bump OUT.jpg [--size WxH] [mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y]]...\n"
+               "       image_probe bump OUT.jpg [--size WxH] [mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y]\n"
+               "             [:scale=X,Y][:rotation=DEGREES][:darker=1][:wrap=H,V]\n"
+               "             [:hlimits=MIN,MAX][:vlimits=MIN,MAX][:mask=F]]...\n"
                "       image_probe preview IMAGE [--world]\n"
                "       image_probe folder DIR [--world] [--select NAME] [--thumbnails 0|1]\n"
                "       image_probe bump-dialog [--layers N] [--output NAME] [--ok]\n");
@@ -68,6 +78,14 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end && end != text && *end == '\0';
+}
+
+// Two numbers with a comma between them, each as strict as ParseNumber: "0.5,2" passes, while "2",
+// "2," and "2,3,4" fail. The values may be overwritten even on failure.
+bool ParseNumberPair(const std::string& text, double& first, double& second) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseNumber(text.substr(0, comma).c_str(), first) && ParseNumber(text.c_str() + comma + 1, second);
 }
 
 // The record's rows are bottom-up: the PNG's first row is the top.
@@ -145,7 +163,10 @@
   return status;
 }
 
-// One layer from "mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y]".
+// One layer from "mode=M:file=F[:gain=G][:stretch=1][:offset=X,Y]", which may go on with any of
+// "[:scale=X,Y][:rotation=DEGREES][:darker=1][:wrap=H,V][:hlimits=MIN,MAX][:vlimits=MIN,MAX]
+// [:mask=F]". Values are not checked against a range: the generator is to show what it makes of
+// them.
 bool ParseLayer(const std::string& text, CBumpMapLayer& layer) {
   std::size_t start = 0;
   // For "mode=4:file=a.png" the parts start at 0 and 7; the second ends at the text's length, 17,
@@ -163,6 +184,10 @@
     double v = 0;
     if (key == "file") {
       layer.m_strBaseTexture = value.c_str();
+    } else if (key == "mask") {
+      // The record keeps the switch apart from the name. An empty name leaves the mask off.
+      layer.m_strTextureMask = value.c_str();
+      layer.m_bUseTextureMask = !value.empty();
     } else if (key == "offset") {
       int x = 0, y = 0;
       // Both numbers are required: "3,4" sets the offset, "3" refuses the whole layer. Fields set
@@ -170,6 +195,25 @@
       if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return false;
       layer.m_nOffsetX = x;
       layer.m_nOffsetY = y;
+    } else if (key == "scale" || key == "wrap" || key == "hlimits" || key == "vlimits") {
+      double first = 0, second = 0;
+      if (!ParseNumberPair(value, first, second)) return false;
+      if (key == "scale") {
+        layer.m_dScaleX = first;
+        layer.m_dScaleY = second;
+      } else if (key == "wrap") {
+        layer.m_bHorizontalWrap = first != 0;
+        layer.m_bVerticalWrap = second != 0;
+      } else if (key == "hlimits") {
+        // Giving limits also switches them on; the other direction keeps its own switch.
+        layer.m_bHorizontalLimits = 1;
+        layer.m_nHorizontalMin = static_cast<int>(first);
+        layer.m_nHorizontalMax = static_cast<int>(second);
+      } else {
+        layer.m_bVerticalLimits = 1;
+        layer.m_nVerticalMin = static_cast<int>(first);
+        layer.m_nVerticalMax = static_cast<int>(second);
+      }
     } else if (ParseNumber(value.c_str(), v)) {
       if (key == "mode")
         layer.m_nMode = static_cast<int>(v);
@@ -177,6 +221,10 @@
         layer.m_dGain = v;
       else if (key == "stretch")
         layer.m_bStretchToFit = v != 0;
+      else if (key == "rotation")
+        layer.m_dRotation = v;
+      else if (key == "darker")
+        layer.m_bDarkerIsDeeper = v != 0;
       else
         return false;
     } else {
